The ASN.1 dump prints an ENUMERATED as just its size and a TODO marker, so a reader cannot tell which value was encoded. Print the number for contents of one to eight bytes, and the plain size without the marker otherwise.

In rtAsn1DumpUniversal, tag 10 prints "ENUMERATED -- cb=%u TODO" whatever the object holds. An ENUMERATED exists to say which of several choices was made, so its number is the one thing a reader of the dump wants. With content byte 05 the text today is "ENUMERATED -- cb=1 TODO", and content 06 gives exactly the same text, so two different choices look alike.

The public ASN.1 header lists INTEGER, BOOLEAN and the other primitive types but no ENUMERATED, so there is no operations table to compare against and no decoded value field to read. I therefore compute the number from the content bytes in a small helper, rtAsn1DumpEnumerated. Casting the core to the INTEGER record would be wrong, because nothing guarantees that such an object has that record's size or fields. The file comment says that anything without its type's table prints in its not-decoded form, so it needs to mention this exception.

The content is a big-endian two's complement number, so the sign has to be extended from the top bit of the first byte. Content 05 then prints "ENUMERATED -- value: 5", content ff prints -1, and content 00 80 prints 128 because its first byte has a clear top bit. An object flagged as a default gets the DEFAULT label in place of "-- value:", as the comment on pszLabel describes for types that print a value. I print decimal alone, since enumeration values are normally listed that way.

Eight bytes is the most that fits in the 64-bit accumulator. Empty content, a null content pointer and anything longer print "ENUMERATED -- cb=%u" without the TODO, because the type is now handled. Anyone matching the old text will notice both changes. A test should pin down 05, ff, 00 80, a full eight-byte value, and the size-only line for zero and nine bytes. The neighbouring types that still say TODO keep their text.

@@ -4,7 +4,8 @@
  * the object-identifier name lookup it uses.  Value fields (the INTEGER's
  * number, the BIT STRING's bit count, a string's UTF-8 form, a time's
  * calendar fields) are read only from objects whose table is their type's;
- * anything else with a universal tag prints in its not-decoded form.
+ * anything else with a universal tag prints in its not-decoded form, except
+ * that an ENUMERATED's number is worked out from its content bytes.
  */
 #include <nelk/asn1.h>
 #include <nelk/err.h>
@@ -180,6 +181,22 @@
         rtAsn1DumpPrintf(pData, "%s -- cb=%u\n", pszLabel, pCore->cb);
 }
 
+// Prints the number of an ENUMERATED, whose content is a big-endian two's complement number like
+// that of an INTEGER. The label is "DEFAULT" or "-- value:".
+static void rtAsn1DumpEnumerated(PRTASN1DUMPDATA pData, PCRTASN1CORE pCore, const char *pszLabel)
+{
+    if (pCore->cb >= 1 && pCore->cb <= 8 && pCore->uData.pv)
+    {
+        // Starting with all bits set extends the sign of a negative number: 0xff prints as -1.
+        uint64_t u64 = (pCore->uData.pu8[0] & 0x80) ? UINT64_MAX : 0;
+        for (uint32_t i = 0; i < pCore->cb; i++)
+            u64 = (u64 << 8) | pCore->uData.pu8[i];
+        rtAsn1DumpPrintf(pData, "ENUMERATED %s %lld\n", pszLabel, (long long)u64);
+    }
+    else
+        rtAsn1DumpPrintf(pData, "ENUMERATED -- cb=%u\n", pCore->cb);
+}
+
 static void rtAsn1DumpUniversal(PRTASN1DUMPDATA pData, PCRTASN1CORE pCore, uint32_t uDepth)
 {
     bool const  fDefault = (pCore->fFlags & RTASN1CORE_F_DEFAULT) != 0;
@@ -267,7 +284,7 @@
         case 7:  rtAsn1DumpPrintf(pData, "OBJECT DESCRIPTOR -- cb=%u TODO\n", pCore->cb); break;
         case 8:  rtAsn1DumpPrintf(pData, "EXTERNAL -- cb=%u TODO\n", pCore->cb); break;
         case 9:  rtAsn1DumpPrintf(pData, "REAL -- cb=%u TODO\n", pCore->cb); break;
-        case 10: rtAsn1DumpPrintf(pData, "ENUMERATED -- cb=%u TODO\n", pCore->cb); break;
+        case 10: rtAsn1DumpEnumerated(pData, pCore, pszLabel); break;
         case 11: rtAsn1DumpPrintf(pData, "EMBEDDED PDV -- cb=%u TODO\n", pCore->cb); break;
         case 13: rtAsn1DumpPrintf(pData, "RELATIVE OBJECT IDENTIFIER -- cb=%u TODO\n", pCore->cb); break;
         case ASN1_TAG_CHARACTER_STRING: rtAsn1DumpPrintf(pData, "CHARACTER STRING -- cb=%u TODO\n", pCore->cb); break;
